The recording code repeats its failure handling. The log text and status for a frame that could not be written are spelled out three times, those for a missing recording twice, and closing the AVI file with its error report twice. The limit check on a frame's size sits inline as a long expression with two casts. A later correction to one copy can easily miss the others. Have each of these stated once, so that the three recording operations are shorter to read. Log texts, returned statuses and the order of checks must stay exactly as they are.

The three recording operations share a small set of failures, and each failure is written out where it happens. In CameraRecordPushFrame, a refused video format, an oversized frame and a failed avifile_put_video_frame all log "write frame to avi file failed\n" and return CAMERA_STATUS_FILE_IO_ERROR. That is the same pair of statements three times, with nothing that tells one place from another.

The answer for a missing recording has the same problem. CameraRecordPushFrame and CameraRecordStop both log "the record is not start, push frame to record file failed\n" and return CAMERA_STATUS_ERROR. The text is plainly worded for a push, yet stop uses it too. I leave the wording alone because the log output has to stay as it is, but with a single copy a later rewording can no longer make the two operations disagree by accident.

The third repetition is finishing the file. CameraRecordStart closes a recording that is still open, and CameraRecordStop closes the current one. Both release m_recorder into avifile_close, compare the result with 0 and log avifile_error_text. They differ only in what follows: stop returns CAMERA_STATUS_FILE_IO_ERROR, while start carries on and opens the new file.

I put this into free functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in CameraControl.h, and none of these helpers needs access to the object. RecordNotStarted and FrameNotWritten take no arguments, and FinishRecording needs only the avifile_t pointer. The callers keep ownership of m_recorder and pass m_recorder.release(), so the custom deleter cannot close the same file a second time.

FinishRecording returns a status instead of only logging. That lets CameraRecordStop return its result directly, and CameraRecordStart ignore it. Ignoring it in start is deliberate and matches the present code: a failure to finish the old recording is logged but does not prevent the new one. The null test stays in start, because avifile_close should only get a file that exists. In stop, the early return for an empty m_recorder already ensures that.

I considered merging the logging into one helper that takes a text and a status. It would save little, because each call would still have to repeat the same text and constant, and that pairing is exactly what is duplicated. Helpers named after the failure keep text and status together. The "open avi file failed\n" branch in CameraRecordStart has its own text and status and occurs once, so it stays inline.

The size test is not duplicated, but it is the hardest condition to read in the push path. It compares bytes with avifile_max_size and with LONG_MAX, casting both limits to uint64_t. I move it into FrameFitsFile, whose comment gives the reason for each limit: the file may not pass its maximum, and avifile_put_video_frame takes its length as a long. The second limit matters where long has 32 bits. Negating the condition turns the two greater-than tests joined by "or" into two less-or-equal tests joined by "and", so the boundary has to be checked carefully.

avifile_max_size is 0xFEFFF7FF, which is 4278188031. With a 64-bit long, a length of exactly 4278188031 passes the present test because it is not greater than the limit, and it passes FrameFitsFile because it is less than or equal to it. One byte more is refused by both. For realistic sizes, a 1920 by 1080 frame needs 6220800 bytes as Bgr24 and goes through either way. A Mono8 frame of 40000 by 40000 pixels would need 4800000000 bytes after conversion. The present lines log the write failure and return CAMERA_STATUS_FILE_IO_ERROR, and the new ones do the same through FrameNotWritten.

For closing, suppose avifile_close answers -1 because the index could not be written. Today CameraRecordStop logs the error text and returns CAMERA_STATUS_FILE_IO_ERROR, and through FinishRecording it still does. In CameraRecordStart the same -1 produces the same log line, and the function goes on to store the new values and create the new file. It is important that avifile_error_text is called straight after avifile_close, since the last error is shared by the whole process and its text can include the system's reason. FinishRecording keeps the two calls adjacent.

Locking does not change. The helpers run inside the three operations while m_recordMutex is held, just as the inline statements do, and they take no lock of their own. The signatures of the three public operations also stay the same, so callers need no adjustment. The order of the checks in CameraRecordPushFrame is kept too. In particular, the video format is still set before the frame size is compared, so a frame with several faults gets the same answer as before.

A test should pin down behaviour, not the helpers. Pushing and stopping without a recording should both return CAMERA_STATUS_ERROR. Starting a second recording while one is open should leave the first file finished and readable, and a stop afterwards should return CAMERA_STATUS_OK. A second stop should then return CAMERA_STATUS_ERROR, which confirms that m_recorder was released. A failing close is harder to provoke without a full or failing disk, so I would check that path by reading the code.

@@ -10,6 +10,42 @@
 #include "CameraControl.h"
 #include "DebugLog.h"
 #include "ImageConvert.h"
+
+namespace {
+
+// The answer of an operation that needs an open recording when there is none.
+int RecordNotStarted()
+{
+    DebugLog("the record is not start, push frame to record file failed\n");
+    return CAMERA_STATUS_ERROR;
+}
+
+// The answer for a frame the AVI file cannot take or did not take.
+int FrameNotWritten()
+{
+    DebugLog("write frame to avi file failed\n");
+    return CAMERA_STATUS_FILE_IO_ERROR;
+}
+
+// Whether a frame of that many bytes can be written at all: the file has a
+// size limit, and avifile_put_video_frame takes the length as a long.
+bool FrameFitsFile(uint64_t bytes)
+{
+    return bytes <= static_cast<uint64_t>(avifile_max_size) && bytes <= static_cast<uint64_t>(LONG_MAX);
+}
+
+// Finishes a recording and frees its file object. A file whose index or
+// header did not reach the disk is logged and reported.
+int FinishRecording(avifile_t* file)
+{
+    if (avifile_close(file) != 0) {
+        DebugLog("%s\n", avifile_error_text());
+        return CAMERA_STATUS_FILE_IO_ERROR;
+    }
+    return CAMERA_STATUS_OK;
+}
+
+}  // namespace
 
 void CameraControl::AviFileCloser::operator()(avifile_t* file) const
 {
@@ -24,8 +60,8 @@
     }
     std::lock_guard<std::mutex> lock(m_recordMutex);
     // A recording still open is finished, not dropped.
-    if (m_recorder && avifile_close(m_recorder.release()) != 0) {
-        DebugLog("%s\n", avifile_error_text());
+    if (m_recorder) {
+        FinishRecording(m_recorder.release());
     }
     m_recordValueA = a;
     m_recordValueB = b;
@@ -44,8 +80,7 @@
     std::lock_guard<std::mutex> lock(m_recordMutex);
     avifile_t* file = m_recorder.get();
     if (file == nullptr) {
-        DebugLog("the record is not start, push frame to record file failed\n");
-        return CAMERA_STATUS_ERROR;
+        return RecordNotStarted();
     }
     if (data == nullptr || info == nullptr || info->iWidth <= 0 || info->iHeight <= 0) {
         return CAMERA_STATUS_BAD_ARGUMENT;
@@ -54,8 +89,7 @@
     const int height = info->iHeight;
     if (avifile_frame_count(file) == 0 &&
         avifile_set_video_format(file, width, height, static_cast<double>(m_recordFps), "RGB") != 0) {
-        DebugLog("write frame to avi file failed\n");
-        return CAMERA_STATUS_FILE_IO_ERROR;
+        return FrameNotWritten();
     }
     if (width != avifile_width(file) || height != avifile_height(file)) {
         DebugLog("frame size error, the width or height of frame is changed.\n");
@@ -70,9 +104,8 @@
         return CAMERA_STATUS_BAD_ARGUMENT;
     }
     const uint64_t bytes = LayoutBytes(PixelLayout::Bgr24, width, height);
-    if (bytes > static_cast<uint64_t>(avifile_max_size) || bytes > static_cast<uint64_t>(LONG_MAX)) {
-        DebugLog("write frame to avi file failed\n");
-        return CAMERA_STATUS_FILE_IO_ERROR;
+    if (!FrameFitsFile(bytes)) {
+        return FrameNotWritten();
     }
     if (!m_recordBuffer) {
         m_recordBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
@@ -83,8 +116,7 @@
     ConvertPixels(data, source, width, height, PixelLayout::Bgr24, m_recordBuffer.get(),
                   static_cast<size_t>(width) * 3, true);
     if (avifile_put_video_frame(file, m_recordBuffer.get(), static_cast<long>(bytes), 1) != 0) {
-        DebugLog("write frame to avi file failed\n");
-        return CAMERA_STATUS_FILE_IO_ERROR;
+        return FrameNotWritten();
     }
     return CAMERA_STATUS_OK;
 }
@@ -93,14 +125,8 @@
 {
     std::lock_guard<std::mutex> lock(m_recordMutex);
     if (!m_recorder) {
-        DebugLog("the record is not start, push frame to record file failed\n");
-        return CAMERA_STATUS_ERROR;
+        return RecordNotStarted();
     }
     m_recordBuffer.reset();
-    // A file whose index or header did not reach the disk is reported.
-    if (avifile_close(m_recorder.release()) != 0) {
-        DebugLog("%s\n", avifile_error_text());
-        return CAMERA_STATUS_FILE_IO_ERROR;
-    }
-    return CAMERA_STATUS_OK;
+    return FinishRecording(m_recorder.release());
 }
